The command-line tool accepts `--carpeta` and `--bd` before the order only when `--carpeta` comes first. With `--bd x.db --carpeta datos listar`, the folder option is taken for the order itself and the run fails. The check that decides whether PDF pages will be drawn already accepts both orders, so the tool disagrees with itself.

Accept the two options in either order, with the same meaning and the same messages for a missing value or a wrong folder. An option given twice should end the run with status 1 and a message that names it. The value of an option should not influence the PDF decision.

The leading options are read twice, by two pieces of code that follow different rules. `drawsPages` walks over `argv` and steps by two for as long as it meets `--carpeta` or `--bd`, in any order and any number of times. `main` has one `if` for `--carpeta` and then one `if` for `--bd`, so it accepts each of them once and only in that sequence. The comment at the top of the file records that sequence as a rule, but nothing in the meaning of the two options requires it.

Take `--bd x.db --carpeta datos listar`. In `main` the first word is `--bd`, so the `--carpeta` test fails. The `--bd` test then sets `database` to `x.db` and leaves `--carpeta datos listar` in `args`. No later test looks for `--carpeta`, so that word stands where the order should be and is probably refused as an unknown order. The user has written two valid options and a valid order, and gets a message that points at the wrong thing.

With `informe` in place of `listar` the disagreement is plain. `drawsPages` skips both options, finds `informe` at position 5 and answers true, so the heavier graphical application is chosen. `main` then stops at `--carpeta` and never reaches the order.

I could add a second `--carpeta` test after the `--bd` one, but that copies the folder check and still leaves two readers that can drift apart. A loop inside `main` alone has the same drawback. I prefer one function, `takeLeadingOptions`, that takes a `QStringList` and returns the two values, the remaining words and a possible mistake. Both `drawsPages` and `main` call it, so they agree on where the order starts.

That function has to run before any Qt application object exists, because its result helps to choose which one to build. It therefore only works on strings: it does not look at the disk, print or end the run. A mistake is returned as text in `mistake`, and `main` decides when to show it together with `Usage()`.

`drawsPages` only has `argv`, so it needs a conversion to `QString`. I use `fromLatin1` there, since it maps each byte to one character and does not depend on the locale at such an early moment. The words it compares are ASCII, so an accented folder name that comes out wrong in this temporary list does no harm. The values the program really uses still come from `QCoreApplication::arguments()` in `main`.

The search for a PDF export should look at the words left after the options, not at the whole of `argv`. Today `--bd exportar listar x.pdf` raises `exporting` because of the option's value, and `x.pdf` then makes the answer true, although the order is `listar`. With the new lines the remaining words are `listar x.pdf`, `exporting` stays false and the loop finds nothing. I keep the scan over all the remaining words instead of requiring `exportar` to be the first one, because a Qt option such as `-platform` may stand before it in the raw arguments.

A loop that accepts any order has to say what a repeated option means. At present `--bd a --bd b listar` leaves the second `--bd` where the order should be, so it does not work either. Letting the last value win would silently drop a database the user typed, which is a poor choice for a tool that imports and copies data. I stop at the second occurrence with a message that names the option, followed by the usage text, and status 1.

Detecting the repetition requires knowing whether an option was given, not whether its value is empty. That is why the two values are `std::optional<QString>`. It also keeps `--bd ""` working as it does now: the present code replaces the value of `TARSELL_BD` with the empty string, and `value_or` does the same because the optional holds a value. In the same way, `--carpeta ""` is still checked as a folder and refused, and is not mistaken for a missing option.

The order of the checks in `main` matters for the messages. Today, `--carpeta nada --bd`, with no folder called `nada`, complains about the folder, because that check runs before `--bd` is examined. If I reported `mistake` first, the same input would complain about the missing database instead. So `main` checks the folder first and `mistake` second, and the existing message stays. When `--carpeta` itself lacks its value, `appFolder` is not set, the folder check is skipped and the missing value is reported.

An option still takes the following word as its value, whatever that word is. For `--carpeta --bd x.db listar`, the folder is `--bd`, both now and afterwards, and unless such a folder exists the run ends with the message that it does not exist. I do not want to guess that a word starting with two hyphens cannot be a value, since a folder may legally have such a name. The loop also stops at the first word that is neither option, so whatever follows the order reaches it untouched.

The rest of `main` can go on using the name `args`, now a constant reference to the words that remain. `options` lives until `main` returns, so the reference stays valid. The `Context` gets the folder, or an empty string when `--carpeta` is absent, which is what it gets now. The commands therefore see the same fields with the same meaning. The header needs `<optional>`, and the opening comment has to state the new rule.

`Usage()` is defined elsewhere and I leave it alone. If it shows `--carpeta` before `--bd`, that form is still right, although it does not tell the user that the other order works too. Its wording still has to be checked for a sentence that demands the sequence.

Tests should run the tool with `--bd` first and then `--carpeta`, and compare the output with that of the usual sequence, once for `listar` and once for `informe`. They should also pin down that a repeated `--bd` and a repeated `--carpeta` each give status 1 and a message with the option's name. I would add three more cases: `--carpeta nada --bd` still names the folder, a lone `--bd` still reports the missing database, and `--bd ""` still overrides `TARSELL_BD`.

@@ -4,8 +4,8 @@
  * in a table of functions, and the one found is called with a shared Context. Mistakes in the
  * arguments end the run with status 1 before the standard streams are opened. A TarsellError or
  * other standard exception from the order becomes a message on stderr with the same status;
- * otherwise the status is the one left in the context. The options have a fixed order: --carpeta
- * comes before --bd.
+ * otherwise the status is the one left in the context. --carpeta and --bd may come in either
+ * order, each at most once.
  */
 #include "cli/commands.h"
 #include "data/error.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,26 +32,63 @@
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
 }
 
+// The arguments once the folder and database options are taken off the front.
+struct LeadingOptions {
+    std::optional<QString> appFolder;  // no value: the option was not given
+    std::optional<QString> database;
+    QStringList words;  // what is left: the order and its arguments
+    QString mistake;    // for the user, without the usage text; empty when there is none
+};
+
+// Reads --carpeta and --bd in either order and stops at the first other word, so what follows the
+// order is left to it. Works on the strings alone: the first call comes before the application
+// exists, and the folder is checked by the caller.
+LeadingOptions takeLeadingOptions(const QStringList& args) {
+    LeadingOptions options;
+    options.words = args;
+    while (!options.words.isEmpty()) {
+        const QString name = options.words.first();
+        const bool isFolder = name == u"--carpeta";
+        if (!isFolder && name != u"--bd") {
+            break;
+        }
+        std::optional<QString>& value = isFolder ? options.appFolder : options.database;
+        // Neither value is preferred to the other: the user has to say which one is meant.
+        if (value) {
+            options.mistake = QStringLiteral("la opción %1 está repetida.").arg(name);
+            break;
+        }
+        if (options.words.size() < 2) {
+            options.mistake = isFolder
+                                  ? QStringLiteral("falta la carpeta después de --carpeta.")
+                                  : QStringLiteral("falta la base de datos después de --bd.");
+            break;
+        }
+        value = options.words.at(1);
+        options.words = options.words.mid(2);
+    }
+    return options;
+}
+
 // PDF pages are drawn with Qt's painting, which needs a graphical application; the other
 // orders start faster without one.
 bool drawsPages(int argc, char* argv[]) {
-    int order = 1;  // the order's word, after the folder and database options
-    // Each option takes a value, so the scan moves by two: for `--bd x.db informe` it goes from 1
-    // to 3 and stops at the order. An option without its value also ends the loop.
-    while (order + 1 < argc &&
-           (qstrcmp(argv[order], "--carpeta") == 0 || qstrcmp(argv[order], "--bd") == 0)) {
-        order += 2;
-    }
-    if (order < argc && qstrcmp(argv[order], "informe") == 0) {
+    // Latin-1 takes any byte and does not depend on the locale; only ASCII words are compared.
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        args.append(QString::fromLatin1(argv[i]));
+    }
+    const QStringList words = takeLeadingOptions(args).words;
+    if (!words.isEmpty() && words.first() == u"informe") {
         return true;
     }
     // An export counts as PDF when an argument after `exportar` is `pdf` or ends in `.pdf`, in any
     // letter case. The flag stays set once raised, so a `.pdf` seen earlier does not count.
     bool exporting = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg = QByteArray(argv[i]).toLower();
-        exporting = exporting || arg == "exportar";
-        if (exporting && (arg.endsWith(".pdf") || arg == "pdf")) {
+    for (const QString& word : words) {
+        const QString lower = word.toLower();
+        exporting = exporting || lower == u"exportar";
+        if (exporting && (lower.endsWith(QLatin1String(".pdf")) || lower == u"pdf")) {
             return true;
         }
     }
@@ -82,38 +120,24 @@
     tarsell::SetFaultHandler(tarsell::FaultHandlerFromEnvironment());
 #endif
     // Qt's list leaves out the options Qt itself recognises; mid(1) drops the program's name.
-    QStringList args = QCoreApplication::arguments().mid(1);
-
-    QString appFolder;
-    if (!args.isEmpty() && args.first() == u"--carpeta") {
-        if (args.size() < 2) {
-            writeError(QStringLiteral("falta la carpeta después de --carpeta.\n") +
-                       tarsell::cli::Usage());
-            return 1;
-        }
-        appFolder = args.at(1);
-        args = args.mid(2);
-        // A mistyped folder must not become a new, empty installation.
-        if (!QFileInfo(appFolder).isDir()) {
-            writeError(QFileInfo::exists(appFolder)
-                           ? QStringLiteral("«%1» no es una carpeta.")
-                                 .arg(QDir::toNativeSeparators(appFolder))
-                           : QStringLiteral("la carpeta «%1» no existe.")
-                                 .arg(QDir::toNativeSeparators(appFolder)));
-            return 1;
-        }
-    }
-    // The environment gives the default, which --bd replaces.
-    QString database = qEnvironmentVariable("TARSELL_BD");
-    if (!args.isEmpty() && args.first() == u"--bd") {
-        if (args.size() < 2) {
-            writeError(QStringLiteral("falta la base de datos después de --bd.\n") +
-                       tarsell::cli::Usage());
-            return 1;
-        }
-        database = args.at(1);
-        args = args.mid(2);
-    }
+    const LeadingOptions options = takeLeadingOptions(QCoreApplication::arguments().mid(1));
+
+    // A mistyped folder must not become a new, empty installation.
+    if (options.appFolder && !QFileInfo(*options.appFolder).isDir()) {
+        const QString shown = QDir::toNativeSeparators(*options.appFolder);
+        writeError(QFileInfo::exists(*options.appFolder)
+                       ? QStringLiteral("«%1» no es una carpeta.").arg(shown)
+                       : QStringLiteral("la carpeta «%1» no existe.").arg(shown));
+        return 1;
+    }
+    // Comes after the folder check, so a wrong folder is named first when both are wrong.
+    if (!options.mistake.isEmpty()) {
+        writeError(options.mistake + u'\n' + tarsell::cli::Usage());
+        return 1;
+    }
+    // The environment gives the default, which --bd replaces, even with an empty value.
+    const QString database = options.database.value_or(qEnvironmentVariable("TARSELL_BD"));
+    const QStringList& args = options.words;
     // Without an order the usage text is an error, on stderr with status 1; when asked for it goes
     // to stdout with status 0.
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
@@ -150,7 +174,7 @@
         writeError(QStringLiteral("no se pudieron abrir la entrada y la salida estándar."));
         return 1;
     }
-    tarsell::cli::Context context{appFolder, database, out, in};
+    tarsell::cli::Context context{options.appFolder.value_or(QString()), database, out, in};
     try {
         if (context.appFolder.isEmpty()) {
             // Without --carpeta: the folder beside the program, or the user's own folder when the
